When the instance server cannot start listening, its error text gives only a bare system message. It does not say which step failed, and it can describe the wrong call. An old text also outlives a later success, and a socket file can stay behind after a failure. Please make the text name the failed step and its true cause, and tidy up those leftovers.

Connections closed because of a read error, a missed deadline or an unacceptable message length vanish silently, and so does the rest of a partly sent answer. Warn about these, so that a lost message can be explained.

The weakest spot is the set-up in `listen()`. It creates the socket, calls `unlink` on the path, and then tests `listener < 0`, `bind`, `chmod` and `::listen` in one condition. Whatever fails there, `m_error` becomes `systemError()`, which is just the `strerror` text for the current `errno`. Four different calls share one anonymous message, and a fifth, `unlink`, is not checked at all.

That unchecked `unlink` also makes the text wrong in some cases. It runs between `socket` and the test of `listener`, so a failing `unlink` overwrites the `errno` that `socket` has set. Suppose the process is out of descriptors and no file exists at the path. `socket` fails with `EMFILE`, `unlink` then fails with `ENOENT`, and the text reads "No such file or directory". That sends the reader looking for a missing folder. With the check directly after `socket`, the same situation gives "cannot create a socket: Too many open files".

A second example is a directory at the path. `unlink` fails with `EISDIR` on Linux, nobody notices, and `bind` fails with `EADDRINUSE`, so the text is "Address already in use". This suggests another running instance, which is not the cause. If I check `unlink` itself, the text becomes "cannot remove the file in its place: Is a directory". `ENOENT` must still count as success there, because having nothing to replace is the ordinary case.

I want each step checked separately, with a short phrase passed to `systemError()`. That function is the natural place to join the phrase and the system text, since it already does the conversion from the local encoding. It saves `errno` before it builds any string, so that an allocation cannot disturb the value. The alternative is to keep the single condition and only move the `unlink` call. This would fix the overwritten `errno`, but it would still leave the reader guessing between `bind`, `chmod` and `::listen`.

The steps after `socket` need the same clean-up, so a local lambda `fail` in `listen()` does it: it records the error first, then closes the listener, and returns false. The order matters, because `close` and `unlink` may both change `errno`. A new private member function would need a declaration elsewhere, and repeating the clean-up four times would invite a mistake in one copy.

There is also a leftover to deal with. Today, if `chmod` or `::listen` fails after `bind` has succeeded, the listener is closed but the socket file remains at the path. The `bound` flag tells `fail` whether the file is ours to remove. When `bind` itself fails, `bound` is still false, so whatever is at the path is left alone. One small difference follows from the early return: if `socket` fails, an old file at the path is no longer removed. I accept that, because a dead socket file does no harm and the next successful attempt replaces it.

`errorString()` is documented as empty when `listen()` did not fail, but nothing in the set-up code resets `m_error`. After one failed call and one successful call, the old text would still be there. Clearing it just before the socket is created is enough, because the name-length failure ahead of it returns with its own text. I know that the application class calls `listen()` as a plain condition, so its true or false result must stay as it is. The application probably shows the text to a person rather than comparing it, but that still has to be checked.

The other half is connections that disappear. In `receive()`, any error other than `EAGAIN` or `EINTR` simply returns false, and the reason in `errno` is lost. I report it right there, while `errno` still belongs to `recvmsg`. Returning a richer result to `readFrom()` would work too, but it would spread one message over several places. I report only a failing `recvmsg`, with the prefix that the existing warning about a failed answer already uses.

The deadline handler calls `drop(socket)` without a word, so a later start that stalls looks the same as one that never came. The handler now names `connectionTimeoutMs`, which is 2000, before it drops the connection. The length check has the same problem and also mixes two causes. A stated length of 70000 is above `maximumMessageBytes`, which is 65536, while a length of 7 is merely odd and cannot be UTF-16. Both are dropped silently today. I split the condition, so the first warning gives both numbers and the second explains that the length is not a whole number of UTF-16 units. The same lengths are refused as before, and the null-string length is still answered ahead of both checks.

In `answer()`, only a negative result from `send` is reported. The socket does not block, so a large answer may be accepted in part: `send` then returns a positive count, and the connection is dropped with the rest unsent. The comment there says that an answer is a few bytes, but `m_answerer` returns whatever byte array it likes. I compare the count with `answer.size()` and warn when it is smaller. An empty answer gives 0 of 0 and stays quiet.

I considered sending the remainder when the socket becomes writable again. That would keep connections alive after their answer and change when `messageReceived` is emitted, which is much more than better reporting calls for. The comment should admit the limit instead, so I correct its claim about the size and say that what does not fit is lost.

For tests, a directory at the path is the simplest case: `listen()` returns false, and `errorString()` starts with the phrase about removing the file. Calling `listen()` on the same server with a usable path should then succeed and leave the text empty. A raw client that sends a length of 7 should find its connection closed and produce the UTF-16 warning, and one that sends nothing should produce the deadline warning. A partly sent answer depends on the socket's buffer size, so a test for it needs an answer far larger than that buffer.

@@ -51,9 +51,12 @@
     int passed = -1;
 };
 
-static QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Says that @p step failed and why, going by errno.
+static QString systemError(const char *step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 static bool isFromThisUser(int socket)
@@ -77,8 +80,12 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t count = recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        qWarning("QtSingleApplication: cannot read a message: %s", std::strerror(errno));
+        return false;
+    }
     for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
             continue;
@@ -121,16 +128,31 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+    m_error.clear();
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        m_error = systemError("cannot create a socket");
+        return false;
+    }
+    bool bound = false;
+    const auto fail = [&](const char *step) {
+        // Comes first, as the clean-up may change errno.
+        m_error = systemError(step);
+        close(listener);
+        if (bound)
+            unlink(m_path.constData());
+        return false;
+    };
     // A socket left here is a killed instance's.
-    unlink(m_path.constData());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || chmod(m_path.constData(), 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        m_error = systemError();
-        if (listener >= 0)
-            close(listener);
-        return false;
-    }
+    if (unlink(m_path.constData()) != 0 && errno != ENOENT)
+        return fail("cannot remove the file in its place");
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return fail("cannot bind the socket");
+    bound = true;
+    if (chmod(m_path.constData(), 0600) != 0)
+        return fail("cannot set the permissions of the socket");
+    if (::listen(listener, SOMAXCONN) != 0)
+        return fail("cannot listen on the socket");
     m_listener = listener;
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
@@ -160,7 +182,11 @@
         auto connection = std::make_unique<Connection>(socket);
         connect(connection->notifier, &QSocketNotifier::activated, this,
             [this, socket] { readFrom(socket); });
-        connect(connection->deadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        connect(connection->deadline, &QTimer::timeout, this, [this, socket] {
+            qWarning("QtSingleApplication: no whole message came within %d ms",
+                connectionTimeoutMs);
+            drop(socket);
+        });
         m_connections.emplace(socket, std::move(connection));
         // A later start writes as soon as it is connected: its message is
         // most often here already, and is read without another wait.
@@ -183,7 +209,16 @@
         answer(socket, QString());
         return;
     }
-    if (length > InstanceClient::maximumMessageBytes || length % 2 != 0) {
+    if (length > InstanceClient::maximumMessageBytes) {
+        qWarning("QtSingleApplication: refused a message of %u bytes, more than the %u allowed",
+            length, InstanceClient::maximumMessageBytes);
+        drop(socket);
+        return;
+    }
+    if (length % 2 != 0) {
+        qWarning("QtSingleApplication: refused a message of %u bytes, "
+                 "not a whole number of UTF-16 units",
+            length);
         drop(socket);
         return;
     }
@@ -200,9 +235,15 @@
     const int passed = connection.passed;
     connection.passed = -1;
     const QByteArray answer = m_answerer(message, passed);
-    // An answer is a few bytes, far less than the socket's buffer takes.
-    if (send(socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    // An answer is most often a few bytes, far less than the socket's buffer
+    // takes. What does not fit is lost, as nothing here waits for room.
+    const ssize_t sent
+        = send(socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
         qWarning("QtSingleApplication: cannot answer: %s", std::strerror(errno));
+    else if (sent < answer.size())
+        qWarning("QtSingleApplication: sent only %d of the %d bytes of an answer", int(sent),
+            int(answer.size()));
     drop(socket);
     Q_EMIT messageReceived(message);
 }
